Two sound cards of the same model usually report the same name. The card list then shows two identical entries, and choosing either one opens the first card. The second can be reached only when it is the system default.

Give repeated names a number in the list, such as "USB Audio" and "USB Audio #2". Opening a card by the numbered name must open that card, for output and for input. The device name reported for an opened card should carry the number too, including for the default card. Names that work today must keep opening the same card.

The present `findDevice` identifies a card only by the name that PortAudio reports. For an explicit name it walks the device indexes from 0 and returns the first usable device whose name is equal. If there is none, it walks them again for a name that contains the requested one, ignoring case. Both loops stop at the first hit, so when two usable devices share a name, the higher index is never returned for that name.

`cardNames` has the matching problem on the listing side. It pushes `info->name` for each usable device, so two cards of one model give two equal strings. The option dialog fills its list from this function, so the operator sees two entries that cannot be told apart. A station with one USB interface for the radio and an identical one for something else is an ordinary setup, and there the wrong card may be opened with no error at all.

Take an output list of "HDMI" at index 0 and "USB Audio" at indexes 1 and 2. Today `cardNames(true)` gives "HDMI", "USB Audio", "USB Audio", and `findDevice` with "USB Audio" gives index 1. Index 2 is returned only through the "default" branch, when the system default happens to be that device. Asking for "USB Audio #2" gives `paNoDevice`, because neither device name equals or contains that text.

The listing and the lookup have to agree on the numbered names, so I want one function that builds them for both. `usableCards` collects the devices usable in the requested direction, in PortAudio's order, and gives each one its plain name and a label. The label equals the name for the first card of that name, and has " #2", " #3" and so on appended for later ones. `cardNames` returns the labels, and `findDevice` searches the same collection.

I considered using the PortAudio index as the visible suffix, or accepting a bare index as a name. An index is simple to look up, but it counts every device, including those that work only in the other direction, so it shifts when an unrelated device appears. Counting only within one name keeps the suffix small and leaves a name that occurs once exactly as it is today.

The count is made separately for output and input. If the first of two same-named devices has no input channels, the input list shows just the second one, under its plain name, while the output list shows it with " #2". One number across both directions would put a lone "#2" in the input list, and that entry would read "USB Audio" today. I prefer to leave a name without a duplicate in its own list unchanged, and I state in the comment that the count is per direction.

A device may really be called "USB Audio #2". With two plain "USB Audio" cards and a third device of that real name, a naive count would produce the same label twice and bring the ambiguity back. The numbering therefore skips any candidate that equals a device's own name or a label already given. In this case the labels become "USB Audio", "USB Audio #3" and "USB Audio #2", which are all different.

The order of the lookups protects existing settings. An exact device name comes first, then an exact label, then a device name that contains the text, then a label that contains it. For the list of HDMI and two USB cards, "USB Audio" still gives index 1, and so does the partial name "usb". "USB Audio #2" now gives index 2 through the exact label, and "usb audio #2" reaches the same card through the last step.

Searching labels and names together in the partial step would be shorter, but it would change some results. With cards "USB Audio", "USB Audio" and "Line 2", the text "2" finds "Line 2" at index 2 today. A combined search would stop at index 1, because the label "USB Audio #2" also contains that character. Trying the device names completely before the labels avoids this.

When only one "USB Audio" is left, "USB Audio #2" matches nothing, and `findDevice` returns `paNoDevice` as it does for any missing card. I think that is the right outcome: falling back to the first card would send the transmission to a device that the operator did not choose. The number does follow PortAudio's order, however, so if the devices are enumerated in another order at a later start, the numbers can change places. PortAudio's device name gives nothing better to distinguish the two cards.

The default branch keeps asking PortAudio for its default device, and now looks that index up among the usable cards. If there is no default, or the default cannot be used in this direction, no card matches and the result is still `paNoDevice`. The difference is in `found`: when the default is index 2 of the example, it becomes "USB Audio #2" instead of "USB Audio". For a plain or partial device name `found` stays as it is, because the first device that matches by name is also the first of its name and carries the plain label. `openCard` passes this text on through `deviceName`, so its comment should say that it is the name as `cardNames()` lists it.

The check that a device has a name is in `cardNames` today but not in `findDevice`. With a shared collection it applies to both, so a device without a name is never matched. PortAudio probably always supplies a name, so I expect no practical difference. The numbering compares each card with the others, which is harmless for the handful of devices in a machine, and it runs only when cards are listed or one is looked up.

No public declaration has to change, since `cardNames` still returns strings and `findDevice` keeps its signature. The dialog probably stores the selected text and passes it back when the card is opened, in which case the numbered name works without further changes. It still has to be checked that the stored setting accepts a space and a "#" in the name.

A test would need a substitute for PortAudio's device list, because real hardware rarely has duplicates. It should pin down the three-device example in both functions, the device really named "USB Audio #2", the missing second card, the text "2" with "Line 2" present, and a pair where only one device has inputs. It should also check that each string from `cardNames` leads `findDevice` back to the device it was made for, apart from a device literally called "default", which the default branch takes first.

@@ -40,41 +40,78 @@
 std::mutex g_paMutex;
 int g_paUsers = 0;
 
+struct NamedCard {
+    PaDeviceIndex index;
+    std::string name;  // PortAudio's, which two cards of one model share
+    std::string label; // the name made unique: "USB Audio", then "USB Audio #2"
+};
+
+// The cards that can play (or record), in PortAudio's order. The first card of a name goes
+// by that name alone, the later ones by the name and a number from 2 up. Cards are counted
+// for the one direction only, so a name that stands once in its list has no number.
+std::vector<NamedCard> usableCards(bool output)
+{
+    std::vector<NamedCard> cards;
+    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        if (info && (output ? info->maxOutputChannels : info->maxInputChannels) > 0 && info->name)
+            cards.push_back({i, info->name, info->name});
+    }
+    // A card may really be called "USB Audio #2": such a number is passed over.
+    auto taken = [&cards](const std::string &label) {
+        return std::any_of(cards.begin(), cards.end(), [&label](const NamedCard &c) {
+            return c.name == label || c.label == label;
+        });
+    };
+    for (size_t i = 1; i < cards.size(); ++i) {
+        NamedCard &card = cards[i];
+        bool repeated = false;
+        for (size_t before = 0; before < i && !repeated; ++before)
+            repeated = cards[before].name == card.name;
+        if (!repeated)
+            continue;
+        int number = 2;
+        while (taken(card.name + " #" + std::to_string(number)))
+            ++number;
+        card.label = card.name + " #" + std::to_string(number);
+    }
+    return cards;
+}
+
 PaDeviceIndex findDevice(const std::string &name, bool output, std::string &found)
 {
-    const int count = Pa_GetDeviceCount();
-    auto usable = [output](const PaDeviceInfo *info) {
-        return info && (output ? info->maxOutputChannels : info->maxInputChannels) > 0;
+    const std::vector<NamedCard> cards = usableCards(output);
+    // The first card that `matches` accepts, its label put into `found`.
+    auto first = [&cards, &found](auto matches) -> PaDeviceIndex {
+        for (const NamedCard &card : cards) {
+            if (matches(card)) {
+                found = card.label;
+                return card.index;
+            }
+        }
+        return paNoDevice;
     };
     if (name.empty() || name == "default") {
         const PaDeviceIndex d = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
-        if (d != paNoDevice && usable(Pa_GetDeviceInfo(d))) {
-            found = Pa_GetDeviceInfo(d)->name;
-            return d;
-        }
-        return paNoDevice;
-    }
-    // The exact name first, then a name that contains the given one (case ignored).
-    for (int i = 0; i < count; ++i) {
-        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-        if (usable(info) && name == info->name) {
-            found = info->name;
-            return i;
-        }
-    }
+        return first([d](const NamedCard &card) { return card.index == d; });
+    }
+    // The exact name first, then the exact numbered one, then a name that contains the given
+    // one (case ignored), and last a numbered one that does.
+    PaDeviceIndex dev = first([&name](const NamedCard &card) { return card.name == name; });
+    if (dev == paNoDevice)
+        dev = first([&name](const NamedCard &card) { return card.label == name; });
+    if (dev != paNoDevice)
+        return dev;
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return s;
     };
     const std::string want = lower(name);
-    for (int i = 0; i < count; ++i) {
-        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-        if (usable(info) && lower(info->name).find(want) != std::string::npos) {
-            found = info->name;
-            return i;
-        }
-    }
-    return paNoDevice;
+    auto contains = [&](const std::string &text) { return lower(text).find(want) != std::string::npos; };
+    dev = first([&](const NamedCard &card) { return contains(card.name); });
+    if (dev == paNoDevice)
+        dev = first([&](const NamedCard &card) { return contains(card.label); });
+    return dev;
 }
 } // namespace
 
@@ -135,17 +172,15 @@
     std::string error;
     if (!portAudioAcquire(error))
         return names;
-    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-        if (info && (output ? info->maxOutputChannels : info->maxInputChannels) > 0 && info->name)
-            names.emplace_back(info->name);
-    }
+    for (const NamedCard &card : usableCards(output))
+        names.push_back(card.label);
     portAudioRelease();
     return names;
 }
 
 namespace {
 // Opens and starts a one-way float stream of up to two channels on the named card.
+// `deviceName` becomes the card's name as cardNames() lists it, with its number if it has one.
 // Returns null with `error` set when the card is missing or refuses the stream.
 PaStream *openCard(const std::string &name, bool output, int rate, PaStreamCallback *callback, void *user,
                    int &channels, std::string &deviceName, std::string &error)
